The progress line in the Commissioning window can misreport a run. After a replacement whose read-back differs from the file, the tool tip listing the differences stays on the line through later addressing and Identify runs, so old faults seem to belong to a new run. An Identify that ends because the bridge is silent is blamed on the port. Progress from a presence scan reads as a restore from the file. The line and its tool tip should describe the current run, name the right cause of a failed Identify, and show a scan as a scan.

The progress label has two parts that an operator reads: its text and its tool tip. Every method that writes the progress label calls `setText`, but only `replaceFinished` calls `setToolTip` on it, with `result.lines` joined by newlines. `request`, `commissionStarted`, `commissionFinished` and `progress` leave the tool tip alone. A tool tip therefore outlives the text it was written for until another replacement finishes.

An example shows the effect. A replacement at address 7 ends with one difference, and `lines` holds "address 7: min_level 1, file 20". The label shows the summary and the tool tip shows that line, which is right. The operator then flashes address 12. The text becomes "Short address 12 flashed", while the tool tip still reads "address 7: min_level 1, file 20". Hovering over a successful Identify now shows a fault from an earlier job.

Two more faults sit in the same lines, and both come from treating several cases as one. `commissionFinished` tests `report.end.how` for `Done` and `Stopped`, and sends everything else to "Identify failed: the port cannot be opened". `RunEnd::How` has two values left at that point, `PortFailure` and `BridgeSilent`, and the message is true only of the first. With a silent bridge the operator would go and check the port, although the port has opened and the device behind it is what does not answer.

`progress` has the same shape. It shows `progress.text` when the phase is `Step`, and otherwise says that a short address is being restored from the file. That fits `Phase::Ballasts`, which carries an address during the restore part of a replacement. It does not fit `Phase::Scanning`, which carries `done` and `total`. `JobProgress::address` defaults to -1, so a scan report with `done` 12 and `total` 64 gives "Restoring short address -1 from the file...", which is wrong both about the activity and about the address.

I see these as one problem: the line does not reliably say what the present run is doing or how it ended. The smallest remedy for the tool tip would be a `setToolTip(QString())` in `request`. That covers runs started by a click, but the rule would then depend on one distant call, and any other method that writes the label could break it again. I prefer to make the text and the tool tip travel together.

So I want a small function, `showProgress`, in the anonymous namespace. It takes the label, a text and optional details, and it always sets both the text and the tool tip. When no details are given, the default empty string clears the tool tip. `replaceFinished` is the one caller that passes details, and it passes the same joined lines as today. A free function is enough because the label can be passed in, so the class declaration does not have to change.

The clearing then happens at the earliest sensible moment. `request` writes "Waiting for the main loop..." through `showProgress`, so the old differences disappear on the click that asks for the next job. The later calls from `commissionStarted`, `progress` and `commissionFinished` clear an already empty tool tip, which is harmless. Their benefit is that the result does not depend on `request` having run first.

For the end of an Identify I replace the chain of conditions with a switch over `RunEnd::How` in a function named `identifySummary`. The texts for `Done`, `Stopped` and `PortFailure` stay word for word, since tests or operators may rely on them. `BridgeSilent` gets its own text, "Identify failed: the bridge does not answer". With all four enumerators named and no default label, a compiler that warns about unhandled enumerators can point here if a fifth one is added.

An alternative would be to ask `RunEnd::bridgeFault()` and print one vague message for both failures. That would be true in both cases, but it would discard a distinction that the report already makes. The two causes also lead to different actions: choosing another port in the first case, checking the bridge in the second. Keeping them apart costs one more case.

For progress I use the same form, a function named `progressText` that switches over `JobProgress::Phase`. `Step` still yields the text the job supplied, and `Ballasts` still yields the restoring message with its address. `Scanning` yields a count, so the earlier example becomes "Scanning short addresses: 12 of 64...". I leave the address out of that message, because the declaration of the scanning phase describes only `done` and `total`.

How often the two misrouted cases occur depends on the job code. An addressing run makes a presence scan before its search, but its steps are probably reported mostly as `Step` texts, so the scanning message may be rare. Whether a silent bridge reaches the window as `BridgeSilent` after an Identify still has to be checked in the run itself. Neither doubt argues against the change, because both enumerators are part of the types that these methods accept.

The order of the operations around the label has to stay as it is. `request` still sets `m_busy`, writes the waiting text, updates the buttons and calls the panel last. `commissionFinished` and `replaceFinished` still clear `m_busy` before `updateButtons`. `commissionStarted` still empties the table only for the two addressing jobs. The methods keep their signatures, so `CommissionView` and the panel are unaffected.

A replacement needs a second look, because it is the one job with details. If a second replacement ends without differences, `lines` is empty, the join gives an empty string, and the tool tip is empty, as it is today. If it has differences of its own, they replace the earlier ones. What changes is the time in between: while the second replacement runs, the old list is already gone and cannot be mistaken for its findings.

A test should finish a replacement with a line in `lines`, check that the tool tip holds it, then request an Identify and check that the tool tip is empty both at once and after the run ends. A second test should end an Identify with each value of `RunEnd::How` and compare the four texts, which pins the three existing wordings as well. A third should send one progress report per phase, with a scan report that leaves `address` at -1, and check that the text does not mention a restore.

@@ -33,6 +33,50 @@
 constexpr QSize ClientSize{460, 318};
 constexpr char FileFilter[] = "Installation files (*.json);;All files (*)";
 
+// Writes the progress label's text and its tool tip together, because the tool tip explains that
+// one text. Without details it is cleared, so the differences found by one replacement do not
+// stay up over the runs that follow it.
+void showProgress(QLabel &label, const QString &text, const QString &details = {})
+{
+    label.setText(text);
+    label.setToolTip(details);
+}
+
+// How an Identify ended. A port that cannot be opened and a bridge that stays silent behind an
+// open port are told apart, since the operator has to look for the fault in different places.
+QString identifySummary(int shortAddress, RunEnd::How how)
+{
+    switch (how) {
+    case RunEnd::How::Done:
+        return QStringLiteral("Short address %1 flashed").arg(shortAddress);
+    case RunEnd::How::Stopped:
+        return QStringLiteral("Identify stopped");
+    case RunEnd::How::PortFailure:
+        return QStringLiteral("Identify failed: the port cannot be opened");
+    case RunEnd::How::BridgeSilent:
+        return QStringLiteral("Identify failed: the bridge does not answer");
+    }
+    return {};
+}
+
+// Where a run is. Each phase fills other members of the report, so each gets its own text.
+QString progressText(const JobProgress &progress)
+{
+    switch (progress.phase) {
+    case JobProgress::Phase::Scanning:
+        // The scan counts addresses; its report need not name one.
+        return QStringLiteral("Scanning short addresses: %1 of %2...")
+            .arg(progress.done)
+            .arg(progress.total);
+    case JobProgress::Phase::Ballasts:
+        // The replacement's restore tells the ballast, not a text.
+        return QStringLiteral("Restoring short address %1 from the file...").arg(progress.address);
+    case JobProgress::Phase::Step:
+        return progress.text;
+    }
+    return {};
+}
+
 // A value that none of the cases names falls through to the empty text, leaving its result cell
 // blank.
 QString resultText(BallastResult::Outcome outcome)
@@ -124,7 +168,7 @@
 void F_Commissioning::request(const CommissionJob &job)
 {
     m_busy = true;
-    m_progress->setText(QStringLiteral("Waiting for the main loop..."));
+    showProgress(*m_progress, QStringLiteral("Waiting for the main loop..."));
     updateButtons();
     m_control.requestCommission(job);
 }
@@ -306,14 +350,16 @@
 {
     m_busy = true;
     if (job.kind == CommissionJob::Kind::Identify) {
-        m_progress->setText(QStringLiteral("Flashing short address %1...").arg(job.shortAddress));
+        showProgress(*m_progress,
+                     QStringLiteral("Flashing short address %1...").arg(job.shortAddress));
     } else if (job.kind == CommissionJob::Kind::ReplaceBallast) {
-        m_progress->setText(QStringLiteral("Replacing short address %1...").arg(job.shortAddress));
+        showProgress(*m_progress,
+                     QStringLiteral("Replacing short address %1...").arg(job.shortAddress));
     } else {
         // Only the two addressing jobs empty the table. Identify and a replacement keep the rows,
         // so the ballast just flashed stays selected and can be flashed again.
         m_table->setRowCount(0);
-        m_progress->setText(QStringLiteral("Starting..."));
+        showProgress(*m_progress, QStringLiteral("Starting..."));
     }
     updateButtons();
 }
@@ -323,14 +369,9 @@
 void F_Commissioning::commissionFinished(const CommissionJob &job, const CommissionReport &report)
 {
     m_busy = false;
-    if (job.kind != CommissionJob::Kind::Identify)
-        m_progress->setText(summaryLine(report));
-    else if (report.end.how == RunEnd::How::Done)
-        m_progress->setText(QStringLiteral("Short address %1 flashed").arg(job.shortAddress));
-    else if (report.end.how == RunEnd::How::Stopped)
-        m_progress->setText(QStringLiteral("Identify stopped"));
-    else
-        m_progress->setText(QStringLiteral("Identify failed: the port cannot be opened"));
+    showProgress(*m_progress, job.kind == CommissionJob::Kind::Identify
+                                  ? identifySummary(job.shortAddress, report.end.how)
+                                  : summaryLine(report));
     updateButtons();
 }
 
@@ -339,19 +380,16 @@
 void F_Commissioning::replaceFinished(const CommissionJob &, const inst::ReplaceResult &result)
 {
     m_busy = false;
-    m_progress->setText(inst::replaceSummary(result));
-    // Where the read-back differs is in the log; the label has room for one line.
-    m_progress->setToolTip(result.lines.join(QLatin1Char('\n')));
+    // Where the read-back differs is in the log; the label has room for one line, so the tool tip
+    // takes the differences until the next text replaces both.
+    showProgress(*m_progress, inst::replaceSummary(result),
+                 result.lines.join(QLatin1Char('\n')));
     updateButtons();
 }
 
 void F_Commissioning::progress(const JobProgress &progress)
 {
-    // The replacement's restore tells the ballast, not a text.
-    m_progress->setText(
-        progress.phase == JobProgress::Phase::Step
-            ? progress.text
-            : QStringLiteral("Restoring short address %1 from the file...").arg(progress.address));
+    showProgress(*m_progress, progressText(progress));
 }
 
 void F_Commissioning::ballastCommissioned(const BallastResult &result)
